The bomb of a nesting diz can fail to appear when things do not happen in the expected order. If it is handed over after the diz's break has already started to play, its growth is attached to that old break, so the bomb may stay at zero scale on the board. If the bomb is destroyed before the break plays, the growth is still started on a missing object. A late bomb should grow at once, and a destroyed one should be skipped without disturbing the rest of the break. Bombs queued before the break starts should behave as they do now.

CollectAndQueueBombVisual decides where the bomb's growth goes by one test: if _cachedBreakAnimation is set, popIn becomes another action of that animation, otherwise popIn runs immediately. The test is meant to ask whether there is a break to ride along with, but it really asks whether a break was ever built since the last Initialize. By the comment at the top, Initialize is what drops the kept animation, so the pointer outlives the moment when the break starts to play.

That matters because the bomb is made at zero scale and popIn is what makes it visible. An action added to a parallel animation that has already run its children probably never gets executed, although how ParallelCommand treats late additions still has to be checked. Even if it did accept them while running, a break that has finished has nothing left to start them. The failure is silent: the board holds a bomb, and the player sees an empty cell.

The second weakness is inside popIn. It captures the bomb as an engine::Ref, which reads as null once the object is destroyed, and then passes bomb.Get() straight to GameObjectZestScaleTo without looking at it. Between queueing and playing there can be many frames, so the object may be gone by then. What the scale command does with a null target is not something this code should depend on; a throw there would come from the middle of the break. The hide action in the same break already tests its own Ref before using it, so the bomb's growth should follow the same rule.

For the first problem I let the break itself give up the kept pointer when it starts, through an action placed just before the one that hides the diz. From then on CollectAndQueueBombVisual finds no kept animation and takes its existing immediate path, so no second way of showing a bomb is needed. Asking the animation whether it is still waiting would be an alternative, but the Command interface offers only EndCount and IsRaising, and neither tells that a command has started and is still running. A separate flag would have to be declared in the class and kept in step with the pointer, which is worse than making the pointer mean what its reader assumes.

The action has to be careful about which animation it drops. A break can be built again, or the visual can be initialized for another diz, while an older break is still to play; when that older one starts it must not clear the newer pointer. So it compares the kept animation with its own and resets only on a match. It holds its own animation as a std::weak_ptr, because a shared_ptr captured by the animation's own action would be an ownership cycle. The visual is held as a Ref, so a destroyed visual makes the action do nothing. Dropping the pointer during playback should be safe, since commands are always held by shared_ptr and whoever runs the break holds its own reference.

Take a bomb handed over just after the break has started. Today _cachedBreakAnimation is still non-null, so popIn goes to AddAction on an animation already under way, and the bomb probably stays at scale zero. With the new action the pointer is null by then, so popIn runs at once and the bomb grows to Vector3::One() over _DURATION_OF_SCALE_UP_ANIMATION. Now take a bomb queued in time but destroyed before the break plays: today GameObjectZestScaleTo is built with a null target, whereas afterwards popIn returns early and the break's other steps are unaffected.

The ordinary order keeps its result. A bomb queued before playback still finds the kept animation and joins it, and clearing the pointer later does not remove actions the animation already owns. The comments that describe when the kept animation is dropped and when the bomb shows at once need to mention the new case. Naming std::weak_ptr here also calls for including the memory header directly.

Tests should pin down four cases: a bomb queued before the break grows only once the break plays, one handed over after the start grows without further prompting, a bomb destroyed in between leaves the break to finish normally, and starting an older break leaves a newer kept one in place, so a bomb queued afterwards still joins the newer break.

@@ -1,12 +1,15 @@
 /*
  * Plays the hits and the break of a nesting diz and lets its bomb appear during that break.
  * GetBreakAnimation keeps the animation it built, and CollectAndQueueBombVisual adds the bomb's
- * growth to it, so the break has to be requested first for the two to run together. Initialize
- * drops the kept animation, so a reused visual can't attach a bomb to an earlier diz's break.
+ * growth to it, so the break has to be requested first for the two to run together. The kept
+ * animation is dropped once it starts to play, so a bomb that comes later shows at once instead
+ * of being added to a break that has already begun. Initialize drops it too, so a reused visual
+ * can't attach a bomb to an earlier diz's break.
  */
 #include "presentation/NestingDizVisual.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/model/BoardItem.h"
 #include "board/model/DamageControlForBoardItems.h"
@@ -53,6 +56,15 @@
     auto animation = engine::MakePooled<ParallelCommand>();
     animation->AddAction(SfxAction(BoardVisualServices::SfxId::NestingHit_01));
     AddEffect(PARTICLES, *animation, *animation);
+    // A break that has begun takes no more bombs. Only this break is let go of: a newer one, built
+    // before this one plays, stays kept. The weak pointer keeps the animation from owning itself.
+    engine::Ref<NestingDizVisual> keeper(this);
+    std::weak_ptr<ParallelCommand> thisBreak = animation;
+    animation->AddAction([keeper, thisBreak] {
+        NestingDizVisual* visual = keeper.Get();
+        if (visual && visual->_cachedBreakAnimation == thisBreak.lock())
+            visual->_cachedBreakAnimation.reset();
+    });
     engine::Ref<engine::GameObject> self(GetGameObject());
     animation->AddAction([self] {
         if (engine::GameObject* object = self.Get())
@@ -70,8 +82,13 @@
     if (!bombVisual)
         return;
     engine::Ref<engine::GameObject> bomb(bombVisual->GetGameObject());
+    // The bomb may be destroyed between being queued here and the break playing. Nothing is left to
+    // grow then, and the other steps of the break go on without it.
     auto popIn = [bomb] {
-        engine::MakePooled<GameObjectZestScaleTo>(bomb.Get(), engine::Vector3::One(),
+        engine::GameObject* object = bomb.Get();
+        if (!object)
+            return;
+        engine::MakePooled<GameObjectZestScaleTo>(object, engine::Vector3::One(),
                                                   _DURATION_OF_SCALE_UP_ANIMATION,
                                                   engine::EaseType::BackOut)
             ->Execute();
@@ -79,5 +96,5 @@
     if (_cachedBreakAnimation)
         _cachedBreakAnimation->AddAction(popIn);
     else
-        popIn();  // No break of its own to ride along: the bomb shows at once.
+        popIn();  // No break to ride along, or it has already begun: the bomb shows at once.
 }
